When a growth run reaches the record limit, the writer ends the a-N results file and puts it in place straight away. If the run then finishes and asks for its file to be removed, as the small-growth rule does, that request is silently ignored and the file stays on disk as if it were a valid result. A run that ends below the limit has its file removed correctly. Removal should work the same way in both cases. A file that is to be kept must stay as it is, and a later close must not delete it.

The fault is in how `close()` reads the flags. It returns at once when `open_` is false, and `writeRecord()` sets `open_` to false when the record limit ends the file, just before it calls `out_.commit()`. From then on `close()` cannot tell a writer that never opened a file from one whose file is already in place. The `remove` argument is not looked at in either case, so a results file that the run wants gone survives.

The record limit is 200 and the start record counts as one, so 200 calls of `writeRecord()` bring the count to 201 and end the file. Suppose the run then calls `close(ctx, true)`. Under the present lines `open_` is false, the function returns, and the file stays at its path. Under the new lines `open_` is false but `ended_` is true, so `close()` takes the path from `out_`, drops the writer and calls `std::remove` on that path. A run that writes 50 records, calls `writeEnd()` and then `close(ctx, true)` loses its file both before and after.

One alternative is to leave `open_` true at the limit and let `close()` do the `commit()`. That would let later `writeRecord()` and `writeEnd()` calls add lines after the end record unless they got a further test, and `isOpen()` would answer differently. It would also make a finished file depend on a later `close()` to reach its place. I prefer to keep the early `commit()` and make `close()` understand that state.

No new flag is needed for this. `ended_` already means that the end record is written, but the limit branch never sets it, although it writes that record too. If it is set there, `open_` false with `ended_` true means exactly that the file is ended and in place. I set it after `out_.commit()` and not before. When `commit()` throws, `ended_` stays false and `close()` does nothing, as today, so an older file of the same name is not deleted because of a failed save.

Once `close()` acts on `ended_`, a stale value becomes dangerous, because a second `close(ctx, true)` could delete a file that the first call kept. `close()` therefore copies both flags into locals and clears them before it does anything else. After a limit and `close(ctx, false)`, the file stays, no second `commit()` is made, and any further `close()` returns immediately.

`open()` needs care for the same reason. It assigns `out_` first and resets the flags afterwards, so an error from the `PrintWriter` constructor leaves the flags and the path of the earlier file. If that file had ended at the limit and had not been closed, a following `close(ctx, true)` would remove the earlier run's result. Resetting the flags before the file is made closes that hole, and a failed `open()` then always leaves `close()` with nothing to do.

The removal relies on `out_.path()` still giving the path after `commit()`. It returns a stored member, and the warning about lost characters takes a writer after its save and names the file, so this is very probably safe. For a writer in memory the path is empty and the existing `!path.empty()` test skips the removal. It also has to be checked that the growth loop still calls `close()` after `writeAn` has been set to 0. The loop keeps its own note that this run created the file, so it probably does.

A test on a real path should drive the writer past the limit and call `close()` with `remove` true, expecting no file. A second one should use `remove` false, then call `close()` again with `remove` true, and expect the file to be there with unchanged content. A third should reach the limit, make the next `open()` fail on a path that cannot be written, and check that `close(ctx, true)` leaves the first file alone. The comments that describe `ended_` and the state after the limit have to change as well, because both become false.

@@ -1,10 +1,11 @@
 /*
  * Writes the growth results as text records through a PrintWriter that replaces its target only on
  * commit(). Three flags steer it: open_ lets records through, startDone_ tells that the start
- * record, left unfinished by open(), has its K values, and ended_ tells that writeEnd() has
- * written the end record. The calls come in the order open, records, writeEnd, close. Crack size,
- * cycle counters and K values are read from ProgramState at each call, so the state must be up to
- * date first.
+ * record, left unfinished by open(), has its K values, and ended_ tells that the file holds its
+ * end record and that close() has still to keep or remove it. The calls come in the order open,
+ * records, writeEnd, close. At the record limit writeRecord() ends the file and puts it in place
+ * itself: open_ is then false and ended_ true until close(). Crack size, cycle counters and K
+ * values are read from ProgramState at each call, so the state must be up to date first.
  */
 #include "engine/anfile_writer.h"
 
@@ -63,13 +64,15 @@
 void AnFileWriter::open(EngineContext &ctx)
 {
     ProgramState &state = ctx.state;
-    out_ = inMemory_ ? PrintWriter()
-                     : PrintWriter(state.runSettings.anOutputPath, PrintWriter::Mode::ReplaceOnCommit);
-    // Stays false until the header is complete, so that after an error in it the record calls and
-    // close() do nothing.
+    // The flags are reset before the file is made: after an error in making it, an ended_ left
+    // from an earlier run would let close() remove the file of that run. open_ stays false until
+    // the header is complete, so that after an error in it the record calls and close() do
+    // nothing.
     open_ = false;
     ended_ = false;
     startDone_ = false;
+    out_ = inMemory_ ? PrintWriter()
+                     : PrintWriter(state.runSettings.anOutputPath, PrintWriter::Mode::ReplaceOnCommit);
     // Fixed for the whole file, so that the start record and the later crack records agree on
     // whether they carry the half length.
     twoDimensional_ = IsTwoDimensionalCrack(state.geometry);
@@ -230,10 +233,12 @@
     writeEndRecord();
     state.runSettings.writeAn = 0;
     host.writeAnChecked(false);
-    // From here writeRecord(), writeEnd() and close() return at once, so nothing follows the end
-    // record.
+    // From here writeRecord() and writeEnd() return at once, so nothing follows the end record.
     open_ = false;
     out_.commit();
+    // Only once the file is in place: close() may still have to remove it. After a failed commit
+    // close() does nothing, and an older file stays.
+    ended_ = true;
 }
 
 void AnFileWriter::writeEnd(EngineContext &ctx)
@@ -252,15 +257,22 @@
 
 void AnFileWriter::close(EngineContext &, bool remove)
 {
-    if (!open_)
-        return;
+    if (!open_ && !ended_)
+        return;
+    // A file that the record limit ended is in its place already.
+    const bool inPlace = !open_;
+    const bool complete = ended_;
+    // Both are cleared, so that a second call cannot remove a file that this one keeps.
     open_ = false;
-    if (ended_ && !remove) {
-        out_.commit();
-        return;
-    }
-    // Not kept: the temporary goes. A file removed by the small-growth rule
-    // takes an older file of its name with it, as the run replaced it.
+    ended_ = false;
+    if (complete && !remove) {
+        if (!inPlace)
+            out_.commit();
+        return;
+    }
+    // Not kept: the temporary goes, or the file that the record limit put in
+    // place. A file removed by the small-growth rule takes an older file of
+    // its name with it, as the run replaced it.
     const std::string path = out_.path();
     out_ = PrintWriter();
     // The result is ignored, so a target that does not exist is no error.
